When the scale's serial device goes away, for example because a USB adapter is unplugged, the service object keeps the dead port open until a later call tries to open it again. A held port can prevent the adapter from coming back under its old number. The dead port should be given up as soon as a command finds the device gone, and before any message box. A wait for a reply should end then too. Closing the port of a vanished device should succeed without a box, and a port that opens but cannot be made ready should not stay held.

The starting point is what happens to the port object once its device has vanished. SerialPort says that after DeviceGone the open port is of no more use until it is closed and opened again. The present code records the loss in portGone_, but it does not close the port at that moment. When a send ends in PortFailed, QL_TransmitToScale calls NoteIfDeviceGone, shows the box and returns false. The dead port stays open behind the box and for as long as the application makes no further call.

That matters because of how operating systems number serial adapters. If a process still holds the old device open when the adapter is plugged in again, the system may give the adapter another number or refuse to open the old one. The service object only tries the number it was configured with, so holding the dead port can defeat the recovery that ReopenGonePort exists for. The useful moment to close is when the loss is found, before the operator reads the box and reaches for the cable.

ReopenGonePort already has the right clean-up: it closes the port if it is open, ignores a SerialError from closing, and tells line_ that the port is closed. It does this only after a reopening has failed, though. I want the same steps in several places, so I move them into a small function in an unnamed namespace, LetGoOfPort, which takes the port and the line. It needs no access to the class's private members beyond those two arguments, so the class declaration stays as it is.

The obvious single place would be NoteIfDeviceGone itself, since every discovery passes through it. I decide against that because the instance also hands NoteIfDeviceGone to the line as its callback for port trouble. Closing there could call line_.Closed() while line_.Poll() is still working on the same state. Keeping NoteIfDeviceGone as a pure note, and closing after control has returned from the line, avoids that re-entry.

In QL_TransmitToScale there are two outcomes to cover. PortFailed already notes the loss, so I let go of the port there, ahead of ShowCommsError. NotInStep is the quieter one: the line did not come into step, and one possible cause is that the device left meanwhile. There I note the loss and let go of the port in the same way, while unsentStatus_ keeps the status the line gave. NotWanted stays untouched, because there the caller has probably released or closed the device and handles the port itself.

QL_ReceiveFromScale needs the check inside its loop. Today the loop waits for events and polls until exchange->done, and nothing in the loop asks whether the device still exists. Unless the line ends the exchange by itself, the caller sits there until the reply time-out, which is 1000 milliseconds. After each Poll I now call NoteIfDeviceGone and let go of the port if portGone_ is set. ScaleLine::Closed is documented to end the exchange on the line without an answer, so the loop condition then ends the wait.

The order inside that loop is deliberate. Poll runs first, so a complete reply that arrived just before the device vanished is still taken. In that case the exchange is already done with status 0 when the port is closed, and the lines after the loop deliver the reply as before. Checking for the loss before Poll would throw such a reply away.

QL_CloseSerialPort has a related gap. It closes the port inside a try block, and any SerialError produces false and, unless the outage has already had its box, a box. The release path in the device lifecycle code goes on only when this function returns true, so a dead device whose close raises can keep the application from releasing it. A device that is gone leaves nothing worth protecting, so I let go of its port and return true. For a device that is still present, a failing close keeps its box and its false result.

In that function I ask portGone_ || mobj_MSComm1->DeviceGone() rather than calling NoteIfDeviceGone. Noting would set portGone_ during a release, and ShowCommsError shows only the first box while portGone_ is set. A later claim that fails repeatedly could then lose boxes it shows today. A release should not start an outage on the books, so it only looks.

Treating a refused close as success has one consequence. The port object may still report itself open, and SerialPort refuses a different number while it is open. If the application then opens a profile with another port, SetCommPort would catch that error and return false because of a device that no longer exists. I therefore let SetCommPort give up an open port whose device is gone before it selects the number. A live open port is still refused exactly as now.

OpenSerialPort can also leave a useless port held. After SetPortOpen(true) it calls ClearOutput, and if that raises, the catch block stores the reason and returns false with the port still open. The claim has failed, yet other programs cannot have the port. The catch block now lets go of the port when it is open. The reason is stored first, so the text that reaches the box is still the original failure. A plain failure to open leaves nothing open, so LetGoOfPort is not called from there in that case.

Take COM3 with the adapter pulled just as "W" and its carriage return are being written. Under the present lines Send gives PortFailed, portGone_ becomes true, the box says "QL_TransmitToScale failed" with the reason, and PortOpen() is still true while the box stands. Under the new lines the box has the same text, but by then the port has been closed, provided the close succeeds, and the line has been told. The next call finds portGone_ set and opens COM3 as it would today.

Now take a release after the same loss, with a port whose SetPortOpen(false) raises. At present QL_CloseSerialPort shows no further box, because the outage has already had its one, but it returns false. With the new lines it returns true and shows nothing. An OpenSerialPort call whose ClearOutput raises returns false in both versions, but PortOpen() goes from true to false when the close works. A close that keeps failing is still a limit: the port object may stay open, and a later attempt has to try closing it again.

Tests should pin down the state of the port as well as the results. With a fake port I would check that it is closed when the transmit box appears, that a device lost during a reply ends the wait before the time-out, and that a full reply arriving together with the loss is still returned. Further cases are a gone device whose close raises, a live device whose close raises and still gets its box, and a ClearOutput failure that leaves the port closed. It still has to be checked that no other code expects the port to stay open between the loss and the next call; a failed reopening already leaves it closed, so that is probably safe.

@@ -9,6 +9,25 @@
 #include "service/clsQLSCL.h"
 
 namespace ql {
+
+namespace {
+
+// Lets go of a port that is of no more use: its device went away, or it
+// opened and could not be made ready. While the dead port is held, the
+// system may not give a returning adapter its old number. An error from
+// closing says nothing new about such a port, so it is dropped. The line
+// hears of it in any case: an exchange still on it ends without an answer.
+// Never called from inside the line's own work (see NoteIfDeviceGone, which
+// the line calls back and which therefore only takes note).
+void LetGoOfPort(SerialPort* port, ScaleLine& line) {
+  try {
+    if (port && port->PortOpen()) port->SetPortOpen(false);
+  } catch (const SerialError&) {
+  }
+  line.Closed();
+}
+
+}  // namespace
 
 std::int16_t clsQLSCL::PortNameToNumber(const std::string& name) { return PortNumberOfName(name); }
 
@@ -27,6 +46,10 @@
 bool clsQLSCL::YesToBoolean(const std::string& text) { return text == "YES"; }
 
 bool clsQLSCL::SetCommPort(std::int16_t port) {
+  // A dead port that would not close when it was released must not hold the
+  // control to its old number. A live open port is still refused below.
+  if (mobj_MSComm1->PortOpen() && (portGone_ || mobj_MSComm1->DeviceGone()))
+    LetGoOfPort(mobj_MSComm1, line_);
   try {
     mobj_MSComm1->SetCommPort(port);
     return true;
@@ -78,6 +101,9 @@
     return true;
   } catch (const SerialError& e) {
     if (failure) *failure = e.what();
+    // A port that opened but could not be made ready is not kept: the open
+    // has failed, and another program may want the port.
+    if (mobj_MSComm1->PortOpen()) LetGoOfPort(mobj_MSComm1, line_);
     return false;
   }
 }
@@ -100,11 +126,7 @@
                                             : ": still gone: " + *reason));
   if (!reopened) {
     // Whatever the port still holds is the dead one's: nothing to wait on.
-    try {
-      if (mobj_MSComm1->PortOpen()) mobj_MSComm1->SetPortOpen(false);
-    } catch (const SerialError&) {
-    }
-    line_.Closed();
+    LetGoOfPort(mobj_MSComm1, line_);
   }
   // Reopened, the line is suspect: the old device's reply may yet come.
   return reopened;
@@ -126,6 +148,14 @@
   std::int16_t port = 0;
   try {
     port = mobj_MSComm1->CommPort();
+    // The port of a device that went away counts as closed whatever closing
+    // it says: a release must not fail over a device that is not there. The
+    // loss is only looked at, not noted: a release begins no outage, and
+    // the boxes of a later claim are to show.
+    if (portGone_ || mobj_MSComm1->DeviceGone()) {
+      LetGoOfPort(mobj_MSComm1, line_);
+      return true;
+    }
     if (mobj_MSComm1->PortOpen()) mobj_MSComm1->SetPortOpen(false);
     // A closed port carries no reply.
     line_.Closed();
@@ -164,6 +194,9 @@
       // Whatever answered might answer an earlier command: the command fails
       // as one that got no usable reply, and nothing goes out.
       unsentStatus_ = status;
+      // The line may be out of step because the device left meanwhile.
+      NoteIfDeviceGone();
+      if (portGone_) LetGoOfPort(mobj_MSComm1, line_);
       return true;
     case ScaleLine::Sent::NotWanted:
       unsentStatus_ = QL_ESCAL_RXDTIMEOUT;
@@ -173,6 +206,9 @@
   }
   mbln_TxFailed = true;
   NoteIfDeviceGone();
+  // Before the box: the device may be plugged in again while it stands, and
+  // it is to find its port number free.
+  if (portGone_) LetGoOfPort(mobj_MSComm1, line_);
   ShowCommsError("QL_TransmitToScale failed\n" + reason);
   return false;
 }
@@ -190,6 +226,11 @@
   while (!exchange->done) {
     env_.pump.WaitForEvents(mobj_MSComm1);
     line_.Poll();
+    // A device that went away answers no more: letting go of its port ends
+    // the exchange now, not at the reply time-out. What had arrived was
+    // taken just above, so a reply that was complete still counts.
+    NoteIfDeviceGone();
+    if (portGone_) LetGoOfPort(mobj_MSComm1, line_);
   }
   mbln_RxWaiting = false;
   mbln_RxComplete = exchange->status == 0;
